Each reservation list in the data access currently decides for itself which columns to select, how to read the rows back, whether payments and booked extras are added, and which tables its watch listens to. These choices have to agree, but nothing ties them together, so changing one and forgetting another would give wrong rows or a list that misses an update. Please have each of these reads state once how much of a reservation it gives, with the rest following from that. The same goes for a filter's limit. Callers must keep getting the same reservations and updates.

The weakness here is one of structure. A read of reservations rests on several choices that must match: the columns the select holds, what `readReservations` is told about those columns, whether `RelatedReads` runs afterwards, and which tables the watch listens to. Today each function makes these choices by hand, and the compiler has no way to notice when two of them disagree.

The interval watches show the smallest form of it. `watchActiveByDateInterval` calls `joinedReservations(false)` and a line or two later `watchReservations(select, false)`, while `watchByCheckinInterval` passes `true` to both. The two booleans mean the same thing but are written separately. If someone selected with `false` and read with `true`, the reader would look for client and room columns that the result does not contain, and would probably fail on a null in a required column. The opposite mistake is quieter: the columns are fetched and then ignored.

`watchList` carries more of these choices. It makes an optional `RelatedReads`, picks one of two selects, adds the related tables to the select's tables, and then has two separate jobs that each read the rows and attach the relations when there are any. The step of reading and then attaching is therefore written twice in that function, and a third time in `readReservation`, where the attachment follows the check for an empty result.

`watchPages` has its own variant. It constructs `RelatedReads` once to ask for its tables and again to attach the relations, so the watched tables and the statements that run come from two objects. They agree only because both are built the same way. It also repeats the rule that turns a filter's limit into a bound of at least 0, which `watchList` writes as well.

I want one value that stands for a read. `ReservationRead` takes a `ReadDepth`, which is `row`, `joined` or `full`, and a callable that narrows the select. From the depth it derives the select's columns, the `dao::Relations` value given to `readReservations`, and whether a `RelatedReads` exists. Its `tables()` holds the select's tables, with those of the related reads added at depth `full`. A caller states the depth once and cannot contradict it later.

I considered simply passing a finished `sql::Select` and a depth to the constructor. That is shorter, but it keeps the original problem, because the caller would still choose the columns in one place and the depth in another. Handing the select to a callable lets the class create it, and still allows `dao::narrowToActive`, which needs a reference to a select, to be used as it is. The callable runs during construction, so capturing the caller's parameters by reference is safe. The built statement and not the callable is what the watched job keeps.

The day lists need one more way to build a read. Without a limit, a day's list uses `dao::dayStaysWithMissingGuests()`, where the client is joined to the left and stays without a live guest are set aside. I give this its own named constructor function, `withMissingGuests`, and `read()` takes the optional set for those client ids. Such a read must be given the set, which I state in its comment. `watchList` is the one place that uses it, and it passes the set exactly when `apart` is empty, which is exactly when the left join was chosen.

I leave the day's watch scope alone. It comes from `dao::dayScope`, which knows which stays, guests and payments matter, and a plain list of tables would rerun the list far too often. In `watchList`, `ReservationRead::tables()` therefore serves only the watch without a day. The `withRelated` argument of `dayScope` becomes `depth == ReadDepth::full`, so even there the decision is no longer a separate flag.

I also keep the joined select of `watchPages`. Its read goes through `dao::ListQuery` with its own keys, and forcing it into the new class would mix two ways of paging and reading. What it can share is smaller: a single `RelatedReads` object that supplies the tables and is then copied into the finishing step, and `rowLimit` for the cap.

Take a filter with no day and a limit of -3. Under the present lines, `watchList` calls `select.limit(0)` and `watchPages` sets its cap to 0, each through its own `std::max`. Under the new lines both get 0 from `rowLimit`. With a limit of 10 both get 10, and with no filter or no limit `rowLimit` gives nothing, so no limit is put on the select and the cap stays empty, as today.

As a second example, take `watchDayStays` with an arrival day and no limit. Today `withRelated` is `false`, `guestsJoinedLeft` is `true`, the rows are read with `dao::Relations::all` and the missing set, and nothing is attached. With `ReadDepth::joined`, the select is again the left-joined one, the relations value is again `all`, the set is again passed, and no `RelatedReads` is made. If the same filter had a limit of 5, the inner-joined select would be used, and the guests would be read by the separate `missingGuests` statement, as they are now.

There are two small differences in order. In a day's list with a limit and relations, the payments and extras are now read before the separate statement for the missing guests instead of after it. Both run in the same job on the same connection, and neither uses the other's result, so the list and the recorded ids stay the same. In `readReservation`, the attachment now happens inside `read()`, before the empty check. `attach` already has to accept an empty list, because the watch without a day hands it whatever was read.

The public functions keep their signatures, and so do the synchronous reads that the writes in the reservation data access rely on: `readReservation` still returns nothing when no row matches. The interval watches now use the overload of `readReservations` that takes `dao::Relations` in place of the boolean one. Its declaration describes it as the same read with the relations named, so `none` should correspond to `false` and `all` to `true`.

The existing tests of the lists are the main protection, since the results must not move. Worth pinning down are a day's list with and without a limit when a stay's guest is missing, including its arrival later making the stay appear. A payment written to a listed stay without changing its payment status should refresh `watchByHotelId` but not a day's `watchDayStays`. A negative limit should give an empty list from both `watchByHotelId` and `watchPages`, and an unknown id should give nothing from `getReservationById`.

@@ -155,11 +155,73 @@
     QStringList m_tables;
 };
 
-Stream<QList<ReservationModel>> watchReservations(const sql::Select &select, bool withRelations)
-{
-    return db().watch(select.tables(), [statement = select.build(), withRelations](sql::Connection &c) {
-        return readReservations(c, statement, withRelations);
-    });
+// How much a read gives of each reservation: its own fields alone, its client, room and type with
+// them, or its payments and booked extras too.
+enum class ReadDepth { row, joined, full };
+
+// One read of reservations through their joins. The columns selected, the way the rows are read
+// and the tables that a watch of it follows all come from its depth, so that they always agree.
+class ReservationRead
+{
+public:
+    // `narrow(select)` adds the conditions, and the limit if there is one.
+    template<class Narrow>
+    ReservationRead(ReadDepth depth, const Narrow &narrow)
+        : ReservationRead(narrowed(joinedReservations(depth != ReadDepth::row), narrow), depth)
+    {}
+
+    // The same with the client joined to the left, for a depth of `joined` or `full`: read() must
+    // then be given the set that takes the guests missing.
+    template<class Narrow>
+    static ReservationRead withMissingGuests(ReadDepth depth, const Narrow &narrow)
+    {
+        return ReservationRead(narrowed(dao::dayStaysWithMissingGuests(), narrow), depth);
+    }
+
+    // Every table read, those of the payments and extras included when they are.
+    const QStringList &tables() const { return m_tables; }
+
+    // The joined reservations, then their payments and extras in two more statements when the
+    // depth asks for them. The client ids of the stays left out for want of a live guest go into
+    // `guestsMissing`.
+    QList<ReservationModel> read(sql::Connection &c, QSet<QString> *guestsMissing = nullptr) const
+    {
+        QList<ReservationModel> reservations =
+            readReservations(c, m_statement, m_relations, guestsMissing);
+        if (m_related)
+            m_related->attach(c, reservations);
+        return reservations;
+    }
+
+private:
+    ReservationRead(const sql::Select &select, ReadDepth depth)
+        : m_statement(select.build())
+        , m_tables(select.tables())
+        , m_relations(depth == ReadDepth::row ? dao::Relations::none : dao::Relations::all)
+    {
+        if (depth == ReadDepth::full) {
+            m_related.emplace();
+            m_tables += m_related->tables();
+        }
+    }
+
+    template<class Narrow>
+    static sql::Select narrowed(sql::Select select, const Narrow &narrow)
+    {
+        narrow(select);
+        return select;
+    }
+
+    sql::Statement m_statement;
+    QStringList m_tables;
+    dao::Relations m_relations;
+    std::optional<RelatedReads> m_related;
+};
+
+// The read as a stream, run again after every write to its tables.
+Stream<QList<ReservationModel>> watchReservations(const ReservationRead &list)
+{
+    return db().watch(list.tables(), [list](sql::Connection &c) { return list.read(c); });
 }
 
 } // namespace
@@ -178,12 +240,12 @@
 // booked extras; nothing when it, its room, the room's type or its client is deleted.
 std::optional<ReservationModel> readReservation(sql::Connection &c, const QString &id)
 {
-    sql::Select select = joinedReservations(true);
-    select.where(col(&Reservation::id).eq(id) && col(&Reservation::deletedAt).isNull()).limit(1);
-    QList<ReservationModel> found = readReservations(c, select.build(), true);
+    const ReservationRead one(ReadDepth::full, [&](sql::Select &select) {
+        select.where(col(&Reservation::id).eq(id) && col(&Reservation::deletedAt).isNull()).limit(1);
+    });
+    QList<ReservationModel> found = one.read(c);
     if (found.isEmpty())
         return std::nullopt;
-    RelatedReads().attach(c, found);
     return std::move(found.front());
 }
 
@@ -195,54 +257,51 @@
 
 namespace {
 
-// With `withRelated`, each reservation's payments and booked extras too.
+// The most reservations a filter lets a list hold (a negative limit lets none), or nothing when it
+// sets no limit.
+std::optional<qint64> rowLimit(const std::optional<ReservationFilter> &filter)
+{
+    if (!filter || !filter->limit)
+        return std::nullopt;
+    return std::max<qint64>(*filter->limit, 0);
+}
+
+// The hotel's reservations that the filter selects, each read to `depth` (`joined` or `full`).
 Stream<QList<ReservationModel>> watchList(const std::optional<ReservationFilter> &filter,
                                           const QString &hotelId, sql::WatchHandle *handle,
-                                          bool withRelated = true)
-{
-    std::optional<RelatedReads> related;
-    if (withRelated)
-        related.emplace();
+                                          ReadDepth depth)
+{
     dao::ShownStays shown;
-    std::optional<sql::WatchScope> scope = dao::dayScope(filter, shown, withRelated);
+    std::optional<sql::WatchScope> scope = dao::dayScope(filter, shown, depth == ReadDepth::full);
     // A day's list reads the guests its watch waits for (those of its stays whose row is missing)
     // in the same statement, its client joined to the left; one with a limit, where those stays
     // would take places, reads them apart.
     const bool guestsJoinedLeft = scope && !filter->limit;
-    sql::Select select = guestsJoinedLeft ? dao::dayStaysWithMissingGuests() : joinedReservations(true);
-    select.where(hotelReservations(hotelId, filter));
-    if (filter)
-        narrowByFilter(select, *filter);
-    if (filter && filter->limit)
-        select.limit(std::max<qint64>(*filter->limit, 0));
-
-    // One watched job: the joined reservations, then their payments and extras in two more
-    // statements, all read and assembled on the worker.
-    const QStringList tables = select.tables() + (related ? related->tables() : QStringList());
+    const auto narrow = [&](sql::Select &select) {
+        select.where(hotelReservations(hotelId, filter));
+        if (filter)
+            narrowByFilter(select, *filter);
+        if (const std::optional<qint64> limit = rowLimit(filter))
+            select.limit(*limit);
+    };
+    const ReservationRead list = guestsJoinedLeft ? ReservationRead::withMissingGuests(depth, narrow)
+                                                  : ReservationRead(depth, narrow);
+
+    // One watched job: all of the list is read and assembled on the worker.
     if (!scope) {
         return db().watch(
-            sql::WatchScope(tables),
-            [statement = select.build(), related = std::move(related)](sql::Connection &c) {
-                QList<ReservationModel> reservations = readReservations(c, statement, true);
-                if (related)
-                    related->attach(c, reservations);
-                return reservations;
-            },
-            handle);
+            sql::WatchScope(list.tables()), [list](sql::Connection &c) { return list.read(c); }, handle);
     }
     // A day's list: run again only for its day's stays (their payments and extras when read).
     return db().watch(
         std::move(*scope),
-        [statement = select.build(), related = std::move(related), shown,
+        [list, shown,
          apart = guestsJoinedLeft ? std::nullopt
                                   : std::optional(dao::missingGuests(hotelId, *filter))](sql::Connection &c) {
             QSet<QString> missing;
-            QList<ReservationModel> reservations =
-                readReservations(c, statement, dao::Relations::all, apart ? nullptr : &missing);
+            QList<ReservationModel> reservations = list.read(c, apart ? nullptr : &missing);
             if (apart)
                 missing = dao::readIds(c, *apart);
-            if (related)
-                related->attach(c, reservations);
             QSet<QString> ids;
             for (const ReservationModel &r : std::as_const(reservations))
                 ids.insert(r.id.value_or(QString()));
@@ -262,7 +321,9 @@
     using Key = std::pair<std::optional<ReservationFilter>, QString>;
     static dao::SharedWatches<Key, QList<ReservationModel>> live;
     return live.get(Key(filter, hotelId),
-                    [&](sql::WatchHandle *handle) { return watchList(filter, hotelId, handle); });
+                    [&](sql::WatchHandle *handle) {
+                        return watchList(filter, hotelId, handle, ReadDepth::full);
+                    });
 }
 
 Stream<QList<ReservationModel>> ReservationDao::watchDayStays(ReservationFilter filter, QString hotelId)
@@ -270,7 +331,9 @@
     using Key = std::pair<ReservationFilter, QString>;
     static dao::SharedWatches<Key, QList<ReservationModel>> live;
     return live.get(Key(filter, hotelId),
-                    [&](sql::WatchHandle *handle) { return watchList(filter, hotelId, handle, false); });
+                    [&](sql::WatchHandle *handle) {
+                        return watchList(filter, hotelId, handle, ReadDepth::joined);
+                    });
 }
 
 Stream<Paged<ReservationModel>> ReservationDao::watchPages(std::optional<ReservationFilter> filter,
@@ -288,10 +351,10 @@
         .join(types, col(&RoomType::id).eq(col(&Room::typeId)) && col(&RoomType::deletedAt).isNull())
         .join(clients, col(&Client::id).eq(col(&Reservation::clientId)) && col(&Client::deletedAt).isNull())
         .where(hotelReservations(hotelId) && (filter ? dao::filterConditions(*filter) : sql::Expr()));
-    std::optional<qint64> cap;
-    if (filter && filter->limit)
-        cap = std::max<qint64>(*filter->limit, 0);
-    const QStringList tables = select.tables() + RelatedReads().tables();
+    const std::optional<qint64> cap = rowLimit(filter);
+    // The watch follows the tables of the very statements that complete each page.
+    const RelatedReads related;
+    const QStringList tables = select.tables() + related.tables();
     auto pages = dao::modelPages<ReservationModel>(
         dao::ListQuery(std::move(select), {col(&Reservation::createdAt), dao::rowidOf(reservations)},
                        sql::Order::Descending, cap),
@@ -299,7 +362,7 @@
             return ReservationModel::fromData(row.read(ReservationsTable()), row.read(ClientsTable()),
                                               row.read(RoomsTable()), row.read(RoomTypesTable()));
         },
-        [related = RelatedReads()](sql::Connection &c, QList<ReservationModel> &rows) {
+        [related](sql::Connection &c, QList<ReservationModel> &rows) {
             related.attach(c, rows);
         });
     return dao::watchPaged<ReservationModel>(tables, std::move(pages));
@@ -309,22 +372,22 @@
                                                                           std::optional<QDateTime> from,
                                                                           std::optional<QDateTime> to)
 {
-    sql::Select select = joinedReservations(false);
-    dao::narrowToActive(select, hotelId, from, to);
-    return watchReservations(select, false);
+    return watchReservations(ReservationRead(ReadDepth::row, [&](sql::Select &select) {
+        dao::narrowToActive(select, hotelId, from, to);
+    }));
 }
 
 Stream<QList<ReservationModel>> ReservationDao::watchByCheckinInterval(QString hotelId,
                                                                        std::optional<QDateTime> from,
                                                                        std::optional<QDateTime> to)
 {
-    sql::Select select = joinedReservations(true);
-    select.where(hotelReservations(hotelId));
-    if (from)
-        select.where(col(&Reservation::checkIn).ge(*from));
-    if (to)
-        select.where(col(&Reservation::checkIn).le(*to));
-    return watchReservations(select, true);
+    return watchReservations(ReservationRead(ReadDepth::joined, [&](sql::Select &select) {
+        select.where(hotelReservations(hotelId));
+        if (from)
+            select.where(col(&Reservation::checkIn).ge(*from));
+        if (to)
+            select.where(col(&Reservation::checkIn).le(*to));
+    }));
 }
 
 QCoro::Task<std::optional<ReservationModel>> ReservationDao::getReservationById(QString reservationId)
